The scroll list tests only ever work with a vertical list. A horizontal list places its columns along x and scrolls on that axis, so a mistake there would go unnoticed. Extend the tests to horizontal lists: which columns are shown and where they sit, scrolling to an entry and to the end with elements reused, several cells per column, and dragging both along and across the list. Checks of an element's position should also report a clear failure when the entry is out of view, instead of dereferencing a null pointer.

The comment on the fixture states the limitation directly: it is a fixture for one vertical list, with rows 100 high and a spacing of 20, and the offsets in the tests are built from that step of 120. The position checks I am looking at follow the same assumption. The reuse test looks only at the y of row 10, and the grid test counts in rows of three.

ScrollList has a SetVertical setter, and its header says that a horizontal list fills columns from the left. That mode probably shares most of the code that decides which entries are in view, but it has to choose x instead of y for the cell size, the spacing, the view length and the drag distance. Each of those choices can be wrong while a vertical list still behaves correctly, so I want checks that depend on x.

I keep the existing fixture rather than deriving a second one. The list, the row template and the fill counts are useful for both orientations, and only the orientation and the spacing differ. A small helper, LayHorizontally, sets both. It has to run before Show, because these tests should pin down a list that is horizontal from the start, not what happens when a filled list is turned.

The spacing has to move to the other axis. With {20, 0} and a template 300 wide, one column takes 320 units. That number is deliberately different from the vertical step of 120: an implementation that mixed up the axes would land on clearly different indices and offsets. The fixture comment has to give both steps, since its sentence about 120 would otherwise be wrong for the new tests.

The position checks need a helper too. At present both places declare an array of four corners, dereference ElementFor directly, and read corners[1]. If the entry is not shown, ElementFor returns null and the test program would probably crash instead of failing one check. The new tests would repeat this pattern several more times, so I move it into TopLeft, which returns the upper left corner.

TopLeft returns a value, so it cannot use an ASSERT macro, because those return void. It calls ADD_FAILURE with the index and returns the origin. The test is then marked as failed even if a later comparison happens to accept zero, and the remaining checks still run. The explanation that corner 1 is the upper left one moves to the helper, where it is needed once.

The two existing position checks keep their values and tolerances. In the grid, index 4 is in row 1 and column 1, so the expected corner is x = 540 - 300 + 200 = 440 and y = 960 + 500 - 200 = 1260. The present lines read those two numbers from corners[1], and the new lines read them from TopLeft(4). For row 10 the expected y is 1460 in both forms.

The first horizontal test covers the initial range. The view is 600 wide, so column 0 spans 0 to 300 and column 1 spans 320 to 620, while column 2 would start at 640. FirstShown is therefore 0, LastShown is 2 because it is one past the last index, and the fill map must hold exactly entries 0 and 1 with one fill each. Comparing the whole map also proves that no third entry has been filled.

The same test checks the width and the left edges. The header reserves stretching for a vertical list with one cell per row, so a column must keep the template's width of 300. The view's left edge is at 540 - 300 = 240, which puts the corners of the first two columns at 240 and 560. I do not assert the columns' height, because the documentation does not say what a single-cell column does with it.

For scrolling I use ScrollToIndex, because it depends directly on the step along the list. ScrollToIndex(10) must give an offset of 3200, so the view covers 3200 to 3800. Column 11 starts at 3520 and column 12 at 3840, which makes the range 10 to 12. If the vertical step were used by mistake, the offset would be 1200 or less, and the check would show it at once. The element count must stay at three or fewer, since a view of this width never touches more than three columns.

The end of the list is the other case of interest. Entry 49 starts at 15680, but the content is 50 * 320 - 20 = 15980 long and the view takes 600 of it, so the largest offset is 15380. ScrollToIndex(49) must stop there with a normalized position of 1. Setting the normalized position to 0.5 must then give 7690, which covers the conversion in the other direction as well.

With several cells per column, four cells of 180 and a spacing of 20 give a step of 200. Three columns fit in 600, so twelve entries are shown, and entries 4 and 7 must share the x of column 1. The header does not say whether a column fills from the top or the bottom. I therefore check only that entries 4 and 5 are 200 apart, and I use Distance from the maths header for that, so the test does not claim an order that is not documented.

Dragging needs one test along the list and one across it. When a finger moves 300 pixels to the left in ten steps, the offset should grow by 300 less the first step of 30, because that step is used up in starting the drag. That gives 270 while the finger is still down. After the release the velocity must be positive and the list must glide on, as a vertical fling does. The second test moves the finger 300 pixels straight up and expects the offset to stay at 0, which catches code that reads the wrong component of the pointer.

None of this needs a change to ScrollList, and the expected numbers come from its documented behaviour and from the arithmetic above. The file's opening comment should mention the horizontal cases so that a reader knows they are covered here. I place the new layout tests directly after the grid test and the drag tests after the existing fling test, so each horizontal case sits close to the vertical one it corresponds to.

@@ -1,5 +1,6 @@
 // The scrollable list: elements made for what is in view, each filled once when it gets an
-// entry, filled again on Refresh(), reused while scrolling; drags, flings and the wheel.
+// entry, filled again on Refresh(), reused while scrolling; drags, flings and the wheel. The
+// layout, the scrolling and the drags are tested for horizontal lists too.
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollList.h"
@@ -14,9 +15,10 @@
 
 using namespace engine;
 
-// Fixture for one vertical list. _fills counts the fill calls per entry index, which lets a test
-// tell an element that was filled again from one that was left alone. The row height of 100 plus
-// the spacing of 20 gives the step of 120 units that the offsets in the tests are built from.
+// Fixture for one list, vertical unless the test calls LayHorizontally(). _fills counts the fill
+// calls per entry index, which lets a test tell an element that was filled again from one that was
+// left alone. The row height of 100 plus the spacing of 20 gives the step of 120 units that the
+// offsets in the vertical tests are built from; columns are 300 wide, which makes their step 320.
 class ScrollListTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -47,6 +49,25 @@
                                            ++_fills[index];
                                            element.SetName(e[static_cast<size_t>(index)]);
                                        });
+    }
+
+    // Turns the list on its side, before Show(): the spacing of 20 goes between the columns.
+    void LayHorizontally() {
+        _list->SetVertical(false);
+        _list->SetSpacing({20, 0});
+    }
+
+    // The upper left corner (corner 1, with y upwards) of the element showing entry `index`, in
+    // world units. An entry out of view fails the test and reads as the origin.
+    Vec3 TopLeft(int index) const {
+        SceneObject* element = _list->ElementFor(index);
+        if (!element) {
+            ADD_FAILURE() << "entry " << index << " is not shown";
+            return {};
+        }
+        Vec3 corners[4];
+        LayoutRect::Of(*element).GetWorldCorners(corners);
+        return corners[1];
     }
 
     ScrollList* _list = nullptr;
@@ -90,11 +111,8 @@
     EXPECT_EQ(_fills[10], 1);
     EXPECT_EQ(_fills[0], 1);
     // Row 10 sits at the top of the view.
-    Vec3 corners[4];
-    LayoutRect::Of(*_list->ElementFor(10)).GetWorldCorners(corners);
-    // Corner 1 is the upper left one with y upwards: the view's centre is at 960 and its top edge
-    // 500 above.
-    EXPECT_NEAR(corners[1].y, 960 + 500, 0.01f);
+    // The view's centre is at 960 and its top edge 500 above.
+    EXPECT_NEAR(TopLeft(10).y, 960 + 500, 0.01f);
 
     _list->SetScrollOffset(1e6f);
     EXPECT_FLOAT_EQ(_list->ScrollOffset(), _list->MaxScrollOffset());
@@ -130,12 +148,67 @@
     StepFrames(1);
     // 1000 / 200 per row: rows 0..4 reach in, 15 cells.
     EXPECT_EQ(_list->LastShown(), 15);
-    Vec3 corners[4];
     // Index 4 in rows of three is 4 / 3 = 1 down and 4 % 3 = 1 across, so it lies one step of 200
     // from the view's upper left corner in both directions.
-    LayoutRect::Of(*_list->ElementFor(4)).GetWorldCorners(corners);  // row 1, column 1
-    EXPECT_NEAR(corners[1].x, 540 - 300 + 200, 0.01f);
-    EXPECT_NEAR(corners[1].y, 960 + 500 - 200, 0.01f);
+    EXPECT_NEAR(TopLeft(4).x, 540 - 300 + 200, 0.01f);
+    EXPECT_NEAR(TopLeft(4).y, 960 + 500 - 200, 0.01f);
+}
+
+TEST_F(ScrollListTest, HorizontalListsFillColumnsFromTheLeft) {
+    LayHorizontally();
+    Show(50);
+    StepFrames(3);
+    // The view is 600 wide: column 1 spans 320..620 and column 2 would start at 640.
+    EXPECT_EQ(_list->FirstShown(), 0);
+    EXPECT_EQ(_list->LastShown(), 2);
+    EXPECT_EQ(_list->ShownCount(), 2);
+    EXPECT_EQ((_fills), (std::map<int, int>{{0, 1}, {1, 1}}));
+    // Columns keep the template's width; only the rows of a vertical list are stretched.
+    ASSERT_NE(_list->ElementFor(0), nullptr);
+    EXPECT_FLOAT_EQ(LayoutRect::Of(*_list->ElementFor(0)).Size().x, 300);
+    // The view's centre is at 540 and its left edge 300 before it.
+    EXPECT_NEAR(TopLeft(0).x, 540 - 300, 0.01f);
+    EXPECT_NEAR(TopLeft(1).x, 540 - 300 + 320, 0.01f);
+}
+
+TEST_F(ScrollListTest, HorizontalScrollingReusesElementsAndStopsAtTheEnd) {
+    LayHorizontally();
+    Show(50);
+    StepFrames(1);
+    _list->ScrollToIndex(10);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(_list->ScrollOffset(), 320 * 10);
+    // The view now covers 3200..3800. Column 11 starts at 3520 and column 12 at 3840.
+    EXPECT_EQ(_list->FirstShown(), 10);
+    EXPECT_EQ(_list->LastShown(), 12);
+    EXPECT_LE(_list->ElementCount(), 3) << "elements are reused, not made per entry";
+    EXPECT_EQ(_fills[10], 1);
+    EXPECT_NEAR(TopLeft(10).x, 540 - 300, 0.01f);
+
+    // The last column cannot start the view: the end of the content stops the list before that.
+    _list->ScrollToIndex(49);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(_list->MaxScrollOffset(), 50 * 320 - 20 - 600);
+    EXPECT_FLOAT_EQ(_list->ScrollOffset(), _list->MaxScrollOffset());
+    EXPECT_EQ(_list->LastShown(), 50);
+    EXPECT_FLOAT_EQ(_list->NormalizedPosition(), 1);
+    _list->SetNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(_list->ScrollOffset(), 7690);
+}
+
+TEST_F(ScrollListTest, HorizontalGridsFillColumnsOfCells) {
+    LayHorizontally();
+    _list->SetCellsAcross(4);
+    _list->SetCellSize({180, 180});
+    _list->SetSpacing({20, 20});
+    Show(20);
+    StepFrames(1);
+    // 600 / 200 per column: columns 0..2 with four cells each.
+    EXPECT_EQ(_list->LastShown(), 12);
+    // Entries 4..7 make up column 1, its cells one step of 200 apart.
+    EXPECT_NEAR(TopLeft(4).x, 540 - 300 + 200, 0.01f);
+    EXPECT_NEAR(TopLeft(7).x, 540 - 300 + 200, 0.01f);
+    EXPECT_NEAR(Distance(TopLeft(4), TopLeft(5)), 200, 0.01f);
 }
 
 TEST_F(ScrollListTest, DragsScrollAndFlingsGlideToAStop) {
@@ -162,6 +235,33 @@
     const float rest = _list->ScrollOffset();
     StepFrames(5);
     EXPECT_EQ(_list->ScrollOffset(), rest);
+}
+
+TEST_F(ScrollListTest, HorizontalListsFollowSidewaysDrags) {
+    LayHorizontally();
+    Show(50);
+    StepFrames(1);
+    // A finger moves left 300 pixels over 10 frames; the first step of 30 starts the drag.
+    Script().Swipe(When::Now(), Screen({150, 0}), Screen({-150, 0}), 10);
+    StepFrames(11);
+    EXPECT_TRUE(_list->IsDragging());
+    EXPECT_NEAR(_list->ScrollOffset(), 300 - 30, 0.01f);
+    StepFrames(1);  // released
+    EXPECT_FALSE(_list->IsDragging());
+    EXPECT_GT(_list->Velocity(), 0);
+    const float atRelease = _list->ScrollOffset();
+    StepSeconds(0.5);
+    EXPECT_GT(_list->ScrollOffset(), atRelease + 100) << "it glides on";
+}
+
+TEST_F(ScrollListTest, HorizontalListsIgnoreDragsAcrossThem) {
+    LayHorizontally();
+    Show(50);
+    StepFrames(1);
+    // Straight up: this would scroll a vertical list by 270.
+    Script().Swipe(When::Now(), Screen({0, -300}), Screen({0, 0}), 10);
+    StepFrames(12);
+    EXPECT_NEAR(_list->ScrollOffset(), 0, 0.01f);
 }
 
 TEST_F(ScrollListTest, PulledPastTheStartItSpringsBack) {
